The print menu tests barely look at what a chosen list holds. A mailing case that prints is checked by its line count and by whether the printer was opened, so labels in reversed order would still pass. The empty fileblock test claims to cover every list but picks only the score sheet.

I want the tests to pin who comes first and who comes last on each of the thirteen printed lists, and to compare the opening line of every list that prints. The "No records available" notice should be checked for all thirteen. The existing checks must stay.

The weakness is in what the menu test compares after `PrintMenu` returns. It checks the number of lines and how often the printer was opened, and it compares `lines()[0]` only when `first_line` is not empty. For the ten score lists, that first line is the heading. For the three mailing lists `first_line` is empty, so the comparison is skipped and the line count is the only check on the content, as the comment there admits.

A line count says little about content. If the labels came out from Z to A, or if every block held the right number of lines with the wrong fields in them, the count would be the same. The score lists have a similar hole below the heading. A ranking from worst to best has as many lines as the correct one, and only the bowhunter list has a ranked line written out, in a later test.

The empty fileblock test has a different gap. Its name says that every list answers with the notice, but it types A and then S and stops, so it covers the score sheet alone. A score list or a label list that opened the printer before it noticed that there are no records would go unseen.

For the content I add one test over all thirteen lists that names the first and the last participant of each. These two ends catch a reversed order, a wrong index and a wrong layout. I do not spell out complete lists, partly because of equal totals. The shared club deliberately contains ties, such as YOUNG and ADAMS at 1500, and their order depends on how the index arranges duplicate keys. That is not a matter for a menu test, and neither end of any list depends on such a tie.

The expected lines come from the declared functions `ScoreListLine`, `NonMemberLabel`, `MemberLabel` and `ScoreSheetBlock`. The alternative is to type out six-line labels and seven-line blocks by hand, which would copy layout details into a file about menus. The cost is that a mistake inside one of those functions shows on both sides of the comparison. For score lines, the EDWARDS line that is already written out in full stays as the fixed reference, and I extend its comment to say so. The label and block layouts should have tests of their own, probably next to the functions.

Those functions need a `participant::ParticipantRecord` or, for `ScoreListLine`, the values in one, so I read the records back from the open fileblock with `RecordRead`. The club is entered in table order as references 1 to 28, and no two participants share a last name, so a small lookup by last name is enough. It keeps the table readable, because a case says PARKER instead of 5. If a name is mistyped, the lookup adds a failure that quotes the name, so the error does not appear only as a puzzling difference between lines.

Take the keys A and S as an example. Under the present lines, an empty `first_line` means that neither PARKER nor anybody else is looked for. Under the new lines, indexes 2 to 8 must equal the block of PARKER, whose total of 1800 is the highest in the club. The last seven lines must equal the block of WRIGHT, whose total of 99 is the lowest that is not 0. A reversed sheet would have WRIGHT at index 2 and would fail at once.

For M and L, the men's limited list has 18 lines: 6 of heading and 12 ranked archers. At present only the heading and the count are compared. With the change, index 6 must be the line that `ScoreListLine` makes for ROBINSON at rank 1, and index 17 must be WRIGHT's line at rank 12. The rank is part of the expected text, so numbering that skips or restarts also fails. For the single-archer lists both ends are the same line, which is correct and needs no special case.

The two kinds of list start at different depths. A score list has six lines before its first archer, while a mailing list has two empty lines before its first block. The letters tell them apart, since only the mailing lists begin with A. The other end is counted back from the last line by the size of the block. This relies on no page gap following the last block. Gaps come after every tenth label and every ninth score sheet block, and 15 labels, 13 labels and 26 blocks all end in the middle of a page.

One participant deserves attention. ADAMS belongs to a club whose name differs from the club's own name only in letter case, so he counts as a non-member. He is also alphabetically first among the non-members, so naming him as the head of the A, A list pins that rule. A comment on the row explains this, because otherwise the name looks like an arbitrary choice.

In the menu test itself, I change the condition around the first-line comparison from a non-empty `first_line` to a case that prints at all. The mailing lists open with an empty line, so their empty `first_line` is then a real expectation instead of a gap. Every case with a heading has a line count above 0, so no comparison made today is lost. The comment on the field has to change as well, because it says that an empty value means nothing is printed.

For the empty fileblock I loop over `participant::ListLetters()`, which gives the thirteen letter sequences in menu order. A hand-written copy of them would need separate care. Each round has a new `MemoryPrinter`, types the letters, acknowledges the notice, and then expects the same padded notice text as today and no opening of the printer. I also expect the script to be used up, so that a key left over from one list cannot answer a question of the next.

Repeating the notice in one test is safe even if the previous notice is still on the message line. The step that waits for the text comes after the letters in the script, and a callback runs only once all keys before it have been read. By then the menu prompts have replaced the old line. Both tests answer one menu per letter, so I put that into a small fixture function that calls `Answer`.

Nothing outside the tests changes. The file gains an include for `std::string_view`, which it already uses and which the new signatures name directly. I also update the opening comment, so that it mentions the first and last participants among the things these tests check. The test names that exist today stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives PrintMenu with scripted keys against the shared club and checks which prompts appear,
- * what reaches a MemoryPrinter and whether it was opened. Keys are queued before the call, since
- * PrintMenu returns only when its menus and list are finished.
+ * what reaches a MemoryPrinter, down to the first and the last participant of each list, and
+ * whether it was opened. Keys are queued before the call, since PrintMenu returns only when its
+ * menus and list are finished.
  */
 #include "app/printing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/print_test_support.h"
@@ -24,7 +26,36 @@
   return line;
 }
 
-class PrintCommandTest : public ListsFixture {};
+// The lines one participant gets on the list these menu letters lead to; only the score lists
+// print the rank.
+std::vector<std::string> ExpectedBlock(std::string_view letters, int rank,
+                                       const participant::ParticipantRecord& record) {
+  if (letters == "AA") return NonMemberLabel(record);
+  if (letters == "AC") return MemberLabel(record);
+  if (letters == "AS") return ScoreSheetBlock(record);
+  return {ScoreListLine(rank, record.FirstName(), record.LastName(),
+                        {record.Score(1), record.Score(2), record.Score(3), record.Score(4)},
+                        record.TotalScore())};
+}
+
+class PrintCommandTest : public ListsFixture {
+ protected:
+  // Answers one menu with each letter.
+  void AnswerMenus(std::string_view letters) {
+    for (char letter : letters) Answer(static_cast<console::KeyWord>(letter));
+  }
+
+  // The club's participant of this last name (no two share one), read back from the fileblock.
+  participant::ParticipantRecord Stored(std::string_view last_name) {
+    participant::ParticipantRecord record;
+    for (RecordRef ref = 1; ref <= static_cast<RecordRef>(Club().size()); ++ref) {
+      RecordRead(fileblock_, ref, record.Bytes());
+      if (IsamSuccess && record.LastName() == last_name) return record;
+    }
+    ADD_FAILURE() << "no participant is named " << last_name;
+    return {};
+  }
+};
 
 TEST_F(PrintCommandTest, TheMenusLeadToEachListOrToNothing) {
   Build(Club());
@@ -36,7 +67,7 @@
   struct Case {
     std::vector<console::KeyWord> keys;  // one answer per menu
     std::vector<std::string> prompts;
-    std::string first_line;  // of the list printed; empty: nothing printed
+    std::string first_line;  // of the list printed; the mailing lists begin with an empty line
     // A score list is 6 heading lines plus one per ranked archer. Men limited has 13 entrants, but
     // ZIMMER's total is 0 and he is left out, so 6 + 12 = 18. The score sheet likewise leaves out
     // ZIMMER and MOORE: 28 - 2 = 26 blocks.
@@ -76,14 +107,53 @@
     EXPECT_EQ(printer.lines().size(), c.lines) << what;
     // A way out must not even open the printer, which a line count of 0 alone would not show.
     EXPECT_EQ(printer.opens(), c.lines == 0 ? 0 : 1) << what;
-    // The mailing cases leave first_line empty although they print; for them the line count is the
-    // check.
-    if (!c.first_line.empty()) {
+    // An empty first_line is compared too when the case prints: it is how a mailing list begins.
+    if (c.lines > 0) {
       ASSERT_FALSE(printer.lines().empty()) << what;
       EXPECT_EQ(printer.lines()[0], c.first_line) << what;
     }
     // A key left over would mean that fewer menus were asked than the case lists.
     EXPECT_TRUE(script_.Exhausted()) << what;
+  }
+}
+
+TEST_F(PrintCommandTest, EachListRunsFromItsFirstParticipantToItsLast) {
+  Build(Club());
+  struct Case {
+    std::string_view letters;
+    std::string_view first;  // last names of the first and the last participant printed
+    std::string_view last;
+    int last_rank;  // 0: a mailing list, which prints no ranks
+  } cases[] = {
+      {"C", "TAYLOR", "TAYLOR", 1},
+      {"LL", "SMITH", "JONES", 2},
+      {"LU", "BROWN", "BROWN", 1},
+      {"JL", "SCOTT", "SCOTT", 1},
+      {"JU", "EVANS", "EVANS", 1},
+      {"JB", "TURNER", "TURNER", 1},
+      {"ML", "ROBINSON", "WRIGHT", 12},
+      {"MU", "PARKER", "PARKER", 1},
+      {"MB", "COLLINS", "COLLINS", 1},
+      {"MH", "EDWARDS", "EDWARDS", 1},
+      {"AA", "ADAMS", "ZIMMER", 0},  // ADAMS's club has the club's name in other letter case
+      {"AC", "BAKER", "YOUNG", 0},
+      {"AS", "PARKER", "WRIGHT", 0},  // by total: 1800 down to 99
+  };
+  for (const Case& c : cases) {
+    MemoryPrinter printer;
+    AnswerMenus(c.letters);
+    PrintMenu(fileblock_, printer);
+    const std::vector<std::string>& lines = printer.lines();
+    const std::vector<std::string> first = ExpectedBlock(c.letters, 1, Stored(c.first));
+    const std::vector<std::string> last = ExpectedBlock(c.letters, c.last_rank, Stored(c.last));
+    // Two empty lines open a mailing list, six heading lines a score list. No list here ends on a
+    // full page, so no page gap follows the last block.
+    const std::size_t top = c.letters.front() == 'A' ? 2 : 6;
+    ASSERT_GE(lines.size(), top + first.size()) << c.letters;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(lines[top + i], first[i]) << c.letters;
+      EXPECT_EQ(lines[lines.size() - last.size() + i], last[i]) << c.letters;
+    }
   }
 }
 
@@ -105,23 +175,26 @@
   PrintMenu(fileblock_, printer);
   EXPECT_EQ(mens, Padded(kMensMenuPrompt));
   ASSERT_EQ(printer.lines().size(), 7u);
-  // Index 6 is the first line after the heading; the total is 3 * 390 + 380 = 1550.
+  // Index 6 is the first line after the heading; the total is 3 * 390 + 380 = 1550. The line is
+  // written out because the test of all the lists takes its expected lines from ScoreListLine.
   EXPECT_EQ(printer.lines()[6],
             " 1. ED              EDWARDS          390   390   390   380      1550");
 }
 
 TEST_F(PrintCommandTest, AnEmptyFileblockAnswersEveryListWithTheNotice) {
   Build({});
-  MemoryPrinter printer;
-  Answer('A');
-  Answer('S');
-  std::string notice;
-  // The notice comes only after both menus are answered, so this waits for its text on the message
-  // line before pressing a key.
-  AcknowledgeNotice(&notice);
-  PrintMenu(fileblock_, printer);
-  EXPECT_EQ(notice, Padded(" No records available. Press any key..."));
-  EXPECT_EQ(printer.opens(), 0);
+  for (std::string_view letters : participant::ListLetters()) {
+    MemoryPrinter printer;
+    AnswerMenus(letters);
+    std::string notice;
+    // The notice comes only after the menus are answered, so this waits for its text on the
+    // message line before pressing a key.
+    AcknowledgeNotice(&notice);
+    PrintMenu(fileblock_, printer);
+    EXPECT_EQ(notice, Padded(" No records available. Press any key...")) << letters;
+    EXPECT_EQ(printer.opens(), 0) << letters;
+    EXPECT_TRUE(script_.Exhausted()) << letters;
+  }
 }
 
 }  // namespace
